The cipher test named CipherTextIsWholeZeroPaddedBlocks checks only lengths, so it passes even if the last password block is filled with something other than zero bytes, or if a short last cipher block decrypts to the wrong content. It should check the actual bytes in both directions, because secure texts are exchanged between programs that rely on this exact layout.

CipherTextIsWholeZeroPaddedBlocks claims more than it verifies. For encryption it looks at `encryptPassword(...).size()` for an empty password and for passwords of 8 and 9 characters. For a short last cipher block it appends 0x42 to the encrypted "abcdefgh" and checks that 16 bytes come back. The comment there says the block is decrypted as if zero-padded, yet no expectation looks at a single decrypted byte. The cause is simply that a length cannot tell one filler from another.

A round trip through the text form is probably no substitute. `passwordOfSecureText` takes the password as the text up to the first zero byte, so anything after that byte is lost before a comparison. Take "123456789", which needs seven filler bytes. If encryption wrote one zero byte and then six 0xFF bytes, the cipher text would still be 16 bytes long and the present check would pass. With the new expectation, decryption must give the nine characters followed by seven zero bytes, so the 0xFF bytes make it fail. `decryptPassword` suits this because it returns whole blocks, filler included.

For the decrypting direction I compare the result for a short cipher text with the result for the same cipher text explicitly filled with zero bytes. That is exactly what the comment promises, and it needs no new cipher constants to be worked out by hand. Today, the 9-byte input passes as soon as 16 bytes come back, even if the second block is garbage. Afterwards, those 16 bytes must equal what the 16-byte input ending in 0x42 and seven zero bytes gives. This comparison alone could miss a fault that damages both results alike, so I also require the first eight bytes to read "abcdefgh".

Both directions need the same rounding up to eight bytes, so a small helper, `zeroPadded`, sits beside the known-answer constants and works on `Bytes`. A value that already fills its blocks must come out unchanged, which is why "12345678" is among the passwords: it shows that no extra block is added. The others cover one character, seven characters, and lengths just past one and two blocks. I let the cipher tail grow from one to seven bytes, since a mistake in copying the partial block could depend on its length. The tail consists of 0x42 bytes, so it is never mistaken for padding.

The existing size expectations stay, including the one for the empty password, and the 16-byte check now applies to every tail length. It becomes an `ASSERT_EQ` because the next expectations take the first eight bytes of the result, which is only safe once the length is known. The cost is that a wrong length ends the test before the empty-input check, which is acceptable because the test has failed by then. Nothing in the cipher itself has to change, since its header already promises zero padding in both directions.

@@ -29,6 +29,12 @@
 const char kKnownKey[] = "133457799BBCDFF1";
 const Bytes kKnownPlain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const Bytes kKnownCipher = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
+
+// `bytes` filled up with zero bytes to whole 8-byte blocks; whole blocks stay as they are.
+Bytes zeroPadded(Bytes bytes) {
+  bytes.resize((bytes.size() + 7) / 8 * 8);
+  return bytes;
+}
 
 class PasswordCipherTest : public testing::Test {
  protected:
@@ -68,11 +74,25 @@
   EXPECT_EQ(encryptPassword("").size(), 8u);
   EXPECT_EQ(encryptPassword("12345678").size(), 8u);
   EXPECT_EQ(encryptPassword("123456789").size(), 16u);
-  // A short last block is decrypted as if zero-padded.
-  Bytes shortTail = encryptPassword("abcdefgh");
-  shortTail.push_back(0x42);
-  // 9 bytes of cipher text make 2 blocks, so 16 bytes come back.
-  EXPECT_EQ(decryptPassword(shortTail).size(), 16u);
+  // The sizes say nothing about the filler, so the decrypted bytes are compared too.
+  const std::string passwords[] = {"x", "1234567", "12345678", "123456789", "seventeen chars!!"};
+  for (const std::string& password : passwords) {
+    EXPECT_EQ(decryptPassword(encryptPassword(password)),
+              zeroPadded(Bytes(password.begin(), password.end())))
+        << password;
+  }
+
+  // A short last block is decrypted as if zero-padded; the whole block before it is unaffected.
+  const std::string first = "abcdefgh";
+  Bytes shortTail = encryptPassword(first);
+  for (size_t tail = 1; tail < 8; ++tail) {
+    shortTail.push_back(0x42);
+    const Bytes decrypted = decryptPassword(shortTail);
+    // 9 to 15 bytes of cipher text make 2 blocks, so 16 bytes come back.
+    ASSERT_EQ(decrypted.size(), 16u) << tail;
+    EXPECT_EQ(decrypted, decryptPassword(zeroPadded(shortTail))) << tail;
+    EXPECT_EQ(std::string(decrypted.begin(), decrypted.begin() + 8), first) << tail;
+  }
   EXPECT_EQ(decryptPassword({}), Bytes{});
 }
 
